On a very long line, the editor looks at just one place shortly after an edit to see whether the old colours still hold. If that place lies inside a long script or tag, the whole rest of the line is coloured again at every key. Typing there should recolour only a limited stretch when the old colours hold again somewhat farther on, with the resulting colours still correct.

After an edit on a long line, the present code picks one position, `check`, which is `kCatchUpReach` (4096) bytes past the edited text. It saves the styles of the last `kAgreeing` (256) bytes before `check`, colours from `restart` to `check`, and compares. If the styles agree and `ColoursRestartAt` accepts a point among those bytes, `SCI_STARTSTYLING` marks the line as coloured to `line_end` and the rest keeps its colours. Otherwise the last `SCI_COLOURISE` runs from `restart` to `line_end`. The weakness is that this single look decides everything: 256 bytes inside a script hold no plain text to restart from, even when the styles are identical.

Take a line from 0 to 2,000,000, fully coloured, with one byte inserted at 100,000 in a script that runs to about 109,000. `check` is 104,097, so the compared bytes are all script. They can agree, but no restart point is found, and the present code colours everything up to 2,000,001. With a second look 16,384 bytes past the edited text, `check` becomes 116,385, well after the script. If the styles agree there and plain text stands among those 256 bytes, colouring stops at 116,385.

I could simply enlarge `kCatchUpReach`, but then every ordinary key would pay for the longer stretch, although 4096 bytes are enough when plain text is near. Growing the reach by a factor of four, from 4096 to 16,384 and then 65,536, keeps the first look as cheap as today. Each look has to start from `restart` again, because the previous `check` was not shown to be a place where colouring can resume. The price is that when all three looks fail, up to 86,016 bytes past the edited text, plus the stretch from `restart` each time, are coloured before the full pass. That is small against a line of megabytes, and the upper limit keeps it from growing with the line.

The order of reading matters. The old styles before each `check` must be saved before the component colours that far. The previous look ended at least 12,288 bytes earlier, so the 256 bytes compared next still hold their old colours. The condition on `edit.several` and `edit.styled` stays in front of all the looks, since without it the old styles cannot be trusted. A `check` at or past `line_end` ends the search: if the line in the example ended at 120,001, the third look at 165,537 would be skipped and the line coloured to its end as before.

A test should compare the styles after a paint with those of the same text coloured from scratch. Useful cases are a key typed inside a script longer than 4096 bytes, a deletion there, and an inserted quote that changes the colours for the whole line. The last case must still reach the full pass. I should also time a key near the start of a large minified page, to confirm that the ordinary case, settled at the first look, costs what it does now.

@@ -12,10 +12,14 @@
 constexpr long kLongLine = 1 << 16;
 // How far back from an edit plain text to restart the colours at is looked for.
 constexpr long kRestartReach = 1 << 14;
-// How far past an edit the colours are made again before they are compared with those the
-// text had there, and over how many they must agree.
+// How far past an edit the colours are made again before they are first compared with those
+// the text had there, and over how many they must agree.
 constexpr long kCatchUpReach = 1 << 12;
 constexpr long kAgreeing = 256;
+// Where they do not agree yet, or no plain text stands (a long script or tag), they are made
+// again this many times as far and compared there, up to the farthest reach.
+constexpr long kCatchUpGrowth = 4;
+constexpr long kCatchUpFarthest = 1 << 16;
 
 }  // namespace
 
@@ -134,11 +138,15 @@
   // Where the new colours come to agree with them, at a point they could restart from, they
   // go on as they were: the rest of the line keeps its own (typing near a minified page's
   // start would otherwise colour all of it again at every key).
-  const long check = position + std::max(0L, edit.added) + kCatchUpReach;
-  if (!edit.several && edit.styled >= line_end - edit.added && check < line_end) {
-    const QByteArray before = StylesBetween(check - kAgreeing, check);
-    SendScintilla(SCI_COLOURISE, restart, check);
-    if (StylesBetween(check - kAgreeing, check) == before) {
+  const long edit_end = position + std::max(0L, edit.added);
+  if (!edit.several && edit.styled >= line_end - edit.added) {
+    for (long reach = kCatchUpReach; reach <= kCatchUpFarthest; reach *= kCatchUpGrowth) {
+      const long check = edit_end + reach;
+      if (check >= line_end) break;
+      // Not coloured again yet: the look before this one ended well short of here.
+      const QByteArray before = StylesBetween(check - kAgreeing, check);
+      SendScintilla(SCI_COLOURISE, restart, check);
+      if (StylesBetween(check - kAgreeing, check) != before) continue;
       for (long at = check; at > check - kAgreeing; --at) {
         if (!ColoursRestartAt(at)) continue;
         SendScintilla(SCI_STARTSTYLING, line_end, 0L);  // coloured to here
